Three chip tables have a dump, but several of the dump tests exercise only the port config one. The device argument, a failed entry read, the output on the derived machine and a refused entry count are checked for that table alone. A port-VLAN or egress dump that ignored its device, or showed wrong rows after a failed read, would go unnoticed. Please hold all three dumps to the same expectations in those four situations. A failed read at any position should cost only its own row. Existing checks must stay at least as strict.

The machine offers three dump operations by name: doShowPortVlanIvifTblEntries, doShowPortCfgTblEntries and doShowEgressBdEvifTblEntries. They have the same signature and the same shape of output, but each one goes through its own SDK manager. A mistake in one of them therefore says nothing about the other two, and a test of one is no evidence for the others.

Several cases nevertheless look at port config only. TheDeviceIsTheOneThatIsAsked fills one port config entry on device 3 and dumps that table for devices 3 and 0. TheOperationsAreInherited invokes doShowPortCfgTblEntries and, for the port-VLAN operation, asks only for the number of arguments. ARefusedCountIsNoCount looks for line 599, which is the port config assertion. The case with the failed read compares SDK calls on portConfig.

Take the device case with values. Under the present lines, suppose the port-VLAN dump always read device 0. The test puts nothing into that table and never asks for its dump, so it passes. With the new lines, device 3 holds VLAN 10, VIF 5, ACL id 3 and enable 1 at index 1. The dump for device 3 must then show exactly that row, with a count of 1 in the range 0 to 16. A dump that read device 0 would show no row and a count of 0, and the comparison would fail.

The other half of that case matters as well. After device 3 is filled in all three tables, each dump is asked for device 0 and must show an empty table. This catches a dump that always reads the last device written, or always device 3. Both halves together establish that the argument decides which device is read.

To write these expectations for three tables without repeating the frame each time, I describe a dump in a small struct, Dump. It holds the operation name, the header and footer, the table's initial size and the line of its assertion. Its text function joins the header, the given rows, the footer and the count line. An array of the three lets a case loop where the expectation is the same for all.

I do not want this helper to become the only statement of the format. If every expectation came from text, one wrong word in it would have to be noticed in a single place. So EmptyTables keeps its complete literal strings, and I leave the cases that spell out full rows as they are. They continue to fix the exact wording, and the helper serves only where the subject is something other than the layout.

Parametrised tests would be another way to cover three tables. I decide against them because the rows differ in columns and widths, and the entries have three different types. The parameters would need to carry functions that fill the tables, which is harder to read than three explicit setups. A plain loop is enough for the empty dumps and the assertions, as long as each failure message names the operation.

For failed reads I add a case that covers all three tables, with three entries in each. The count query is the first SDK call and the reads follow from index 0, so the read of index 0 is call 2, and that of index 2 is call 4. Failing call failed + 2 therefore hits exactly the index I mean. This call order is asserted today for portConfig, and I take it to be the same for the other two tables.

Here is an example from the egress table. It holds BD 10, 11 and 12 at indexes 0, 1 and 2, and numEntriesIs(3) makes the range 0 to 3. When the read of index 1 answers 41, the expected dump has the rows for BD 10 and BD 12 and a count of 2. The rows have different BDs and ACL ids, so an entry left over from the previous read and printed under the wrong index would also be noticed.

Failing every position in turn covers more than the middle one. A failure at index 0 shows that the dump does not give up at the start, and a failure at index 2 shows that the final count is right when nothing follows. After each failure the same dump runs again and must show all three rows. That makes sure the arranged failure belongs to one call and does not leak into the next round.

I keep the existing port config case for failed reads in full. It compares the list of SDK calls, which the new case does not do. I could extend that comparison to the other tables, but I would then be asserting how the recording SDK words its read lines for them, and that is not the subject here. The rows and the count already show which reads succeeded.

On the derived machine, each of the three operations now runs and must print its empty frame, and each must report two arguments. Running the dump is a stronger check than looking up the operation, because it also requires that the derived machine has a working manager for that table. A null manager would not get as far as a correct footer. The expectation that an unknown name throws stays as it is.

The assertion lines 569, 599 and 630 move into the table of dumps, so that two cases can use them. ATableWithoutEntriesEndsTheProcess still compares the complete message, and the string built for each operation has the same characters as before. ARefusedCountIsNoCount fails the first call with status 2 for each dump and searches for the location with the right line. I keep it a search, because the process may write something about the refused call before the assertion.

What remains to be checked is that the port-VLAN and egress dumps treat a refused count as zero entries in the way the port config dump does. The SDK contract says that the count stays as it was on error, and the three operations probably start from zero alike. If one of them did not, this case should reveal it. No production code changes, and the only new include is the standard array header.

@@ -3,15 +3,17 @@
  * table with a file descriptor and a device, as a show command would. shown() captures what the
  * operation writes to that descriptor. The tests fill the fake SDK's tables directly or through
  * the machine and compare the whole text. That text is a header, one row per entry that carries
- * something, a footer, and a count line whose upper bound is the table's size. Further cases cover
- * failed reads, the derived machine inheriting the operations, and the assertion that ends the
- * process when a table reports no entries.
+ * something, a footer, and a count line whose upper bound is the table's size. Further cases put
+ * all three dumps through the choice of the device, failed reads, the derived machine inheriting
+ * the operations, and the assertion that ends the process when a table reports no entries or
+ * refuses to count them.
  */
 #include "test/MachinesUnderTest.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
 #include <string>
 
 // The dumps of the three tables, byte for byte, called by the operation's name as a show command does.
@@ -48,6 +50,32 @@
 const std::string egressFooter =
     "|--------------------------------------------------------------------------------------------|\n";
 
+// One of the three dumps: the operation that writes it, the lines around its rows, the size that
+// the fake SDK gives its table at first, and the line of its numEntries assertion.
+struct Dump {
+  const char* operation;
+  const std::string& header;
+  const std::string& footer;
+  unsigned size;
+  unsigned assertionLine;
+
+  // The whole dump of a table of `range` entries, `count` of which are shown as `rows`.
+  std::string text(const std::string& rows, unsigned count, unsigned range) const {
+    return header + rows + footer + "Number of acl-relevent entries in range of 0 to " +
+           std::to_string(range) + " : " + std::to_string(count) + "\n";
+  }
+  // The same for a table of the size that it has at first.
+  std::string text(const std::string& rows, unsigned count) const { return text(rows, count, size); }
+  // What the message of the failed assertion begins with.
+  std::string assertionPlace() const { return "XpAclHwAclIdSm:" + std::to_string(assertionLine) + ": "; }
+};
+
+const Dump portVlanDump{"doShowPortVlanIvifTblEntries", portVlanHeader, portVlanFooter, 16, 569};
+const Dump portConfigDump{"doShowPortCfgTblEntries", portConfigHeader, portConfigFooter, 8, 599};
+const Dump egressDump{"doShowEgressBdEvifTblEntries", egressHeader, egressFooter, 16, 630};
+const std::array<Dump, 3> dumps = {portVlanDump, portConfigDump, egressDump};
+
+// The frames and count lines are spelled out here, so that Dump::text is not their only source.
 TEST(SmDump, EmptyTables) {
   ChipUnderTest chip;
   // With no entries only the frame and a zero count remain; the upper bound is the table's size as
@@ -140,14 +168,23 @@
 
 TEST(SmDump, TheDeviceIsTheOneThatIsAsked) {
   ChipUnderTest chip;
-  // Only device 3 holds an entry; asking device 0 shows an empty table, so the device argument
-  // reaches the SDK reads.
+  // Only device 3 holds entries, one in each table; asking device 0 shows empty tables, so the
+  // device argument of each dump reaches the SDK reads.
+  chip.sdk.portVlanIs(3, 1, portVlan(10, 5, 3, 1));
   chip.sdk.portConfigIs(3, 1, portConfig(7, 1, 0));
-  EXPECT_EQ(shown(chip, "doShowPortCfgTblEntries", 3),
-            portConfigHeader + "|        1|       7|     1|     0|     0|\n" + portConfigFooter +
-                "Number of acl-relevent entries in range of 0 to 8 : 1\n");
-  EXPECT_EQ(shown(chip, "doShowPortCfgTblEntries", 0),
-            portConfigHeader + portConfigFooter + "Number of acl-relevent entries in range of 0 to 8 : 0\n");
+  chip.sdk.egressIs(3, 1, {10, 5, 7, 1, 0, 0, 0, 0});
+  EXPECT_EQ(shown(chip, portVlanDump.operation, 3),
+            portVlanDump.text("|      1|    1|    3|    5|   10|\n", 1));
+  EXPECT_EQ(shown(chip, portConfigDump.operation, 3),
+            portConfigDump.text("|        1|       7|     1|     0|     0|\n", 1));
+  EXPECT_EQ(
+      shown(chip, egressDump.operation, 3),
+      egressDump.text(
+          "|      10|          5|      7|          1|          0|      0|          0|          0|      1|\n",
+          1));
+  for (const Dump& dump : dumps) {
+    EXPECT_EQ(shown(chip, dump.operation, 0), dump.text("", 0)) << dump.operation;
+  }
 }
 
 // Entries are asked for one by one, in order; one that the chip does not give is left out.
@@ -178,6 +215,57 @@
   }
 }
 
+// Fails the read of each index in turn, in a table of three entries that are shown as `rows`: only
+// the row of that index is missing, and the next dump has it again.
+void expectOnlyTheFailedRowMissing(ChipUnderTest& chip, const Dump& dump,
+                                   const std::array<std::string, 3>& rows) {
+  for (const int status : {1, 9, 41}) {
+    for (unsigned failed = 0; failed < 3; ++failed) {
+      std::string others;
+      for (unsigned index = 0; index < 3; ++index) {
+        if (index != failed) {
+          others += rows[index];
+        }
+      }
+      // The count query is call 1, so the read of index 0 is call 2.
+      chip.sdk.failCall(failed + 2, status);
+      EXPECT_EQ(shown(chip, dump.operation), dump.text(others, 2, 3))
+          << dump.operation << " index " << failed << " status " << status;
+      EXPECT_EQ(shown(chip, dump.operation), dump.text(rows[0] + rows[1] + rows[2], 3, 3))
+          << dump.operation << " after index " << failed << " status " << status;
+    }
+  }
+}
+
+TEST(SmDump, AFailedReadCostsOnlyItsOwnRowInEachTable) {
+  ChipUnderTest chip;
+  chip.sdk.numPortsIs(3);
+  chip.sdk.numEntriesIs(3);
+  // Ids and keys differ from index to index, so that no row can stand in for another.
+  chip.sdk.portVlanIs(0, 0, portVlan(10, 5, 1, 1));
+  chip.sdk.portVlanIs(0, 1, portVlan(11, 5, 2, 1));
+  chip.sdk.portVlanIs(0, 2, portVlan(12, 5, 3, 1));
+  expectOnlyTheFailedRowMissing(chip, portVlanDump,
+                                {{"|      0|    1|    1|    5|   10|\n",
+                                  "|      1|    1|    2|    5|   11|\n",
+                                  "|      2|    1|    3|    5|   12|\n"}});
+  chip.sdk.portConfigIs(0, 0, portConfig(1, 1, 0));
+  chip.sdk.portConfigIs(0, 1, portConfig(2, 1, 0));
+  chip.sdk.portConfigIs(0, 2, portConfig(3, 1, 0));
+  expectOnlyTheFailedRowMissing(chip, portConfigDump,
+                                {{"|        0|       1|     1|     0|     0|\n",
+                                  "|        1|       2|     1|     0|     0|\n",
+                                  "|        2|       3|     1|     0|     0|\n"}});
+  chip.sdk.egressIs(0, 0, {10, 5, 1, 1, 0, 0, 0, 0});
+  chip.sdk.egressIs(0, 1, {11, 5, 2, 1, 0, 0, 0, 0});
+  chip.sdk.egressIs(0, 2, {12, 5, 3, 1, 0, 0, 0, 0});
+  expectOnlyTheFailedRowMissing(
+      chip, egressDump,
+      {{"|      10|          5|      1|          1|          0|      0|          0|          0|      0|\n",
+        "|      11|          5|      2|          1|          0|      0|          0|          0|      1|\n",
+        "|      12|          5|      3|          1|          0|      0|          0|          0|      2|\n"}});
+}
+
 TEST(SmDump, WhatTheMachineProgramsIsWhatTheDumpShows) {
   ChipUnderTest chip;
   chip.pairIs("Ethernet1", 10, 5);
@@ -201,13 +289,14 @@
   test::SystemUnderTest system;
   system.make();
   const auto chip = system.chip(0);
-  const std::string text = test::writtenBy([&](Vane::U32 fd) {
-    // The same lookup on the derived machine of the system's chip reaches the inherited operation.
-    chip->fwkType().operation("doShowPortCfgTblEntries").invoke(chip, {std::any(fd), std::any(device(0))});
-  });
-  EXPECT_EQ(text,
-            portConfigHeader + portConfigFooter + "Number of acl-relevent entries in range of 0 to 8 : 0\n");
-  EXPECT_EQ(chip->fwkType().operation("doShowPortVlanIvifTblEntries").numArguments(), 2u);
+  for (const Dump& dump : dumps) {
+    const std::string text = test::writtenBy([&](Vane::U32 fd) {
+      // The same lookup on the derived machine of the system's chip reaches the inherited operation.
+      chip->fwkType().operation(dump.operation).invoke(chip, {std::any(fd), std::any(device(0))});
+    });
+    EXPECT_EQ(text, dump.text("", 0)) << dump.operation;
+    EXPECT_EQ(chip->fwkType().operation(dump.operation).numArguments(), 2u) << dump.operation;
+  }
   // An unknown name throws at lookup, before anything is invoked.
   EXPECT_THROW(chip->fwkType().operation("doShowNothing"), Vane::Exception);
 }
@@ -223,26 +312,26 @@
       shown(chip, operation);
     });
   };
-  // Builds the text that the failed numEntries check prints for a ChipHwAclIdSm dump operation.
-  const auto expected = [](const char* line, const char* operation) {
-    return std::string("XpAclHwAclIdSm:") + line + ": void XpAcl::ChipHwAclIdSm::" + operation +
-           "(Vane::U32, XpXdk::XpDeviceId): Assertion \"numEntries\" failed.\n";
-  };
-  EXPECT_EQ(death("doShowPortVlanIvifTblEntries"), expected("569", "doShowPortVlanIvifTblEntries"));
-  EXPECT_EQ(death("doShowPortCfgTblEntries"), expected("599", "doShowPortCfgTblEntries"));
-  EXPECT_EQ(death("doShowEgressBdEvifTblEntries"), expected("630", "doShowEgressBdEvifTblEntries"));
+  for (const Dump& dump : dumps) {
+    // The text that the failed numEntries check prints for a ChipHwAclIdSm dump operation.
+    EXPECT_EQ(death(dump.operation),
+              dump.assertionPlace() + "void XpAcl::ChipHwAclIdSm::" + dump.operation +
+                  "(Vane::U32, XpXdk::XpDeviceId): Assertion \"numEntries\" failed.\n");
+  }
 }
 
 // A device that the SDK refuses has no entries to count.
 TEST(SmDump, ARefusedCountIsNoCount) {
   // The first SDK call, the count query, fails with status 2, and the process ends in the same
-  // assertion as a port config table with no entries.
-  EXPECT_NE(test::exactDeathOf([] {
-              ChipUnderTest chip;
-              chip.sdk.failCall(1, 2);
-              shown(chip, "doShowPortCfgTblEntries");
-            }).find("XpAclHwAclIdSm:599: "),
-            std::string::npos);
+  // assertion as for a table of that kind with no entries.
+  for (const Dump& dump : dumps) {
+    const std::string death = test::exactDeathOf([&dump] {
+      ChipUnderTest chip;
+      chip.sdk.failCall(1, 2);
+      shown(chip, dump.operation);
+    });
+    EXPECT_NE(death.find(dump.assertionPlace()), std::string::npos) << dump.operation << ": " << death;
+  }
 }
 
 } // namespace
